The window tests check a host program change from another thread only while the display's frames do the ticks, and a lamp switched from another thread only when it goes on. An editor timer that steps the panel but forgets the platform, or a panel that leaves a lamp drawn lit after the host switches it off, would pass.

Please also cover a program change after the editor has left the screen and after it is closed, and FREEZE being switched off again, with the same promptness and return to rest as when it goes on.

The first test walks the ticks through a hand-over: the display's frames do them while the editor is on the screen, the editor's timer takes them back when it leaves, and the platform gets them when the editor closes. A host program change from another thread is sent only once along the way, program 3 while the frames are ticking. After that, the off-screen part checks the timer interval and that the panel steps, and the closed part checks isTickedByOwner and the platform's timer interval. Neither part asks whether work left by another thread is carried out.

That matters because an editor tick has two jobs among others: it steps the panel's animation and it does the platform's tick. pumpSteps looks at the first of these only, since it counts panel frames. If the timer path stepped the panel and left out the platform, the off-screen checks would still pass, while a host's program change would sit waiting for as long as the editor existed without being on a screen.

The second test has a similar gap. It sends 1.0f to FREEZE from another thread, waits until the lamp is lit and its bounds are in the last repaint, allows at most two frames, and checks that the panel rests again. It never sends 0.0f. A panel that noticed a lamp coming on but not one going off would leave a stale picture with the lamp still lit, and the test would end before that could show.

For the program changes I put the request and the wait into one helper, because the same sequence is now needed three times. It joins the requesting thread first and then looks at getCurrentProgram before any message is pumped. If the program is already the requested one, the helper returns false: either the load did not wait for the message thread, or the request asked for the current program and proves nothing. Otherwise it pumps for up to 2000 ms, the limit the on-screen check has today. The early look should hold with the program as it is, because Platform documents that a request from another thread is loaded at the next tick.

The programs are 3 on the frames, 1 on the editor's timer and 2 on the platform's timer. Each differs from the one before it, which is necessary because a request for the program already loaded is ignored. All three are no higher than the 3 the test uses now, so I assume nothing new about how many factory programs there are. Take the faulty editor timer from above: today pumpSteps (panel, 5) returns true and the test passes. With the new check, getCurrentProgram stays at 3, the wait for 1 runs out after 2000 ms and the expectation fails.

Off the screen I also check that the platform's own timer is not running just before the request. Without that, a platform that had wrongly kept its timer could carry out the change itself and hide a fault in the editor's tick. I place the request before the existing wait for five panel steps, so that wait also shows the panel still animating after the program has loaded. After the close there is no editor left to tick, so the change to program 2 has to come from the platform's timer, whose interval is checked on the line before.

For the lamp I run the existing sequence twice, first for on and then for off, instead of writing a second test. A separate test would have to open the window, wait for the frames, let the panel settle and then light the lamp before reaching the interesting part. The second pass starts from exactly the state the first one ends in. SCOPED_TRACE names the direction in a failure message, because both passes share the same lines.

The condition becomes freeze->isLit() == lit together with the repaint covering the control's bounds. In the off pass the first half can be true as soon as the thread is joined, assuming isLit reads the parameter directly, so the repaint half carries the weight. It cannot be met by a leftover picture, since the on pass ends by expecting an empty last repaint. With lit false, a panel that misses the change keeps that empty repaint, containsRectangle stays false and the assertion fails after 2000 ms.

The two-frame limit applies to both directions for the reason the comment already gives: the change is picked up by the next step, or by the one after it when it lands during a step. The rest check also applies to both. Without audio the meters and the screen stand still, and the unlit panel has already been seen at rest over five steps at the start of the test, so two steps after switching off should be enough.

No existing check is dropped or given more time: program 3 still has to land on the frames within 2000 ms, and the on pass makes the same demands as today. The comment at the top of the file names only the frames and the editor's timer as sources of ticks, so it should also mention the platform's timer for a closed editor. I keep both test names, in case someone filters on them.

@@ -1,6 +1,7 @@
 // Where the editor's ticks come from in a real window on a 1366 x 728 screen: the display's
-// frames while the editor is on the screen, its own timer when it leaves it; and what a change
-// made on another thread looks like to a panel at rest.
+// frames while the editor is on the screen, its own timer when it leaves it, the platform's once
+// it is closed; that each of them takes a program change made on another thread; and what a
+// change made on another thread looks like to a panel at rest.
 
 #include "engine/MorvinProcessor.h"
 #include "tests/ui/EditorTestSupport.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+    /** Asks for a host program on another thread, then pumps messages until a tick on this one has
+        loaded it (false after 2 s, or when it is the current one before any message has run). */
+    bool programLandsAtATick (sundrel::Platform& platform, int index)
+    {
+        std::thread ([&platform, index] { platform.setCurrentProgram (index); }).join();
+
+        if (platform.getCurrentProgram() == index)
+            return false;
+
+        return morvin_test::pumpUntil ([&] { return platform.getCurrentProgram() == index; }, 2000);
+    }
+
     /** Pumps messages until the panel has made n more animation steps (false after 3 s). */
     bool pumpSteps (sundrel::ui::MorvinPanel& panel, int n)
     {
@@ -46,19 +59,25 @@
     EXPECT_FALSE (platform.isTimerRunning());
 
     // A host program change from a thread that may not post messages lands at a frame.
-    std::thread ([&platform] { platform.setCurrentProgram (3); }).join();
-    EXPECT_TRUE (morvin_test::pumpUntil ([&] { return platform.getCurrentProgram() == 3; }, 2000));
+    EXPECT_TRUE (programLandsAtATick (platform, 3));
 
     // Off the screen again, the frames stop coming and the timer takes the ticks back.
     rig->removeFromDesktop();
     ASSERT_TRUE (morvin_test::pumpUntil ([&] { return ! rig->ticksFromFrames(); }, 3000));
     EXPECT_EQ (rig->getTimerInterval(), MorvinEditor::timerMs);
+
+    // The platform's own timer is at rest, so only the editor's can take this program change.
+    EXPECT_FALSE (platform.isTimerRunning());
+    EXPECT_TRUE (programLandsAtATick (platform, 1));
     EXPECT_TRUE (pumpSteps (panel, 5));
 
     // Closed, the editor gives the platform its ticks back.
     rig.close();
     EXPECT_FALSE (platform.isTickedByOwner());
     EXPECT_EQ (platform.getTimerInterval(), sundrel::Platform::normalTimerMs);
+
+    // With no editor left to tick, a program change lands at the platform's own timer.
+    EXPECT_TRUE (programLandsAtATick (platform, 2));
 }
 
 TEST_F (EditorWindow, APanelAtRestDrawsNothingAndALampSetOnAnotherThreadLightsAtTheNextFrames)
@@ -77,24 +96,30 @@
         EXPECT_TRUE (panel.getLastRepaint().isEmpty()) << "step " << i;
     }
 
-    // FREEZE switched on by the host on its audio thread, as a VST3 host's automation does: the
-    // lamp is drawn lit by the second frame after (the next step, or the one after it when the
-    // change lands while a step is running).
+    // FREEZE switched on and off again by the host on its audio thread, as a VST3 host's
+    // automation does: the lamp is drawn so by the second frame after (the next step, or the one
+    // after it when the change lands while a step is running).
     auto* freeze = panel.findControl ("freeze");
     ASSERT_NE (freeze, nullptr);
     ASSERT_FALSE (freeze->isLit());
 
-    const auto before = panel.getFrameCount();
-    std::thread ([&] { freeze->parameter->setValueNotifyingHost (1.0f); }).join();
+    for (const bool lit : { true, false })
+    {
+        SCOPED_TRACE (lit ? "switched on" : "switched off");
 
-    auto drawnLit = [&] {
-        return freeze->isLit() && panel.getLastRepaint().containsRectangle (freeze->getBounds());
-    };
+        const auto before = panel.getFrameCount();
+        std::thread ([&] { freeze->parameter->setValueNotifyingHost (lit ? 1.0f : 0.0f); }).join();
 
-    ASSERT_TRUE (morvin_test::pumpUntil (drawnLit, 2000));
-    EXPECT_LE (panel.getFrameCount() - before, 2);
+        // The panel was at rest, so a repaint over the lamp can only come from this change.
+        auto drawn = [&] {
+            return freeze->isLit() == lit && panel.getLastRepaint().containsRectangle (freeze->getBounds());
+        };
 
-    // Then it rests again.
-    ASSERT_TRUE (pumpSteps (panel, 2));
-    EXPECT_TRUE (panel.getLastRepaint().isEmpty());
+        ASSERT_TRUE (morvin_test::pumpUntil (drawn, 2000));
+        EXPECT_LE (panel.getFrameCount() - before, 2);
+
+        // Then it rests again.
+        ASSERT_TRUE (pumpSteps (panel, 2));
+        EXPECT_TRUE (panel.getLastRepaint().isEmpty());
+    }
 }
